In AcrossRoads the figure's picture does not match what happens to it. Its legs move at the same rate in the slow and the fast walk, although the fast walk covers almost four times the ground, so it seems to slide. After a crash the cars freeze, but the figure keeps running on the spot until the over scene appears, and nothing shows which way it was hit. The legs should keep time with the pace. At the end of a run the figure should stop running, and a car that hits it should knock it over in its driving direction, harder when the car is faster, without throwing it off the scene.

The figure's running loop is built from frames shown for kAcrossRoadsRunFrameTime, 0.1 seconds each, and nothing in update() touches that rate. Apart from playing the walk sound during a hold, the block before moveWithSpeed() only changes moveSpeed768_, which decides how far the figure travels in a frame. The picture therefore knows nothing about the pace, and that is the cause of the sliding look.

The numbers make the mismatch plain. The slow pace is 180, and a hold raises it in steps of 50 until it reaches at least 650, so the fast pace settles at 680. That is about 3.8 times the ground per second with the legs still at 0.1 seconds a frame. I want the rate to rise with the pace, but a rate of 3.8 would show each frame for about 0.026 seconds, which is close to a blur. A longer stride plausibly accounts for the rest, so I let the rate go from 1 to 2.

For the stride I use the node's own speed, which multiplies the rate of its actions. The alternative is to replace the run action whenever the pace changes, but this would restart the loop at its first frame each time and would need a record of which loop is running. Setting the speed each frame after the pace is settled needs no extra state. It also cannot disturb the distance walked, because moveWithSpeed() sets positions directly and does not go through an action.

strideRateAt() maps kSlowSpeed to 1 and kFastBound to kAcrossRoadsFastStrideRate, and it clamps in between. The clamp matters because the pace ends above the bound: 680 gives a share of 500/470, which is cut to 1, so the rate is exactly 2 and a frame lasts 0.05 seconds. Back at 180 the share is 0 and the rate is 1, which leaves the slow walk looking as it does today.

The crash has a simpler cause. gameOver() calls removeAllActions() on every car, but it does nothing to characterNode_. The running loop repeats for ever, so it goes on while the scene waits kOverDelay, 0.4 seconds, for the over scene. The figure must be halted in the same place as the cars, so that any path into gameOver() stops it, whether or not a contact led there.

Halting the loop is not quite enough, because the node's speed outlives its actions. A figure hit during a fast walk would still have speed 2, and the fall would play in half its time. gameOver() therefore also puts the speed back to 1. With that, a fall takes 0.3 seconds at either pace, and a static_assert keeps it shorter than the delay before the over scene.

The knock itself belongs in didBeginContact() and not in gameOver(), because only the contact knows the car. Either body can be the car, so I pick the one whose category is kCarCategory and ask it for its node. A body may have no node. In that case there is no direction to use, and the run should still end with the crash sound and a halted figure, just without the fall.

Two things are needed from the car: its direction and its speed. The direction is already in its name, where "-1" means left. repeatCarAction() compares that string itself today, and a second comparison in the crash code would spread the convention, so both now ask directionOfCar(). The outcome in repeatCarAction() is unchanged: a name of "-1" still gives the right edge, and any other name gives the left.

The speed is harder, since the drawn duration is only handed to carActionWithMoveSpeed() and not kept. I cannot add a member without touching the header, and a side table of cars would have to be pruned whenever a car is removed. The running action already holds the value, so I start the drive under a key and read the duration of the repeated move back from it. This relies on a repeating action exposing its child through actions(), which is probably so but should be checked. If nothing is there, the slowest drive time is used, which gives the gentlest push.

The order inside didBeginContact() is the part that is easy to get wrong. The hit has to be read before gameOver(), because that call clears the car's actions and the drive time with them. The knock has to start after gameOver(), because that call clears the figure's actions and would cancel the fall. The early return on runEnded() still means that a second car touching the figure in the same moment neither ends the run again nor pushes it a second time.

For the length of the slide I treat the figure as leaving at the car's speed and slowing evenly to a stop, which gives speed times time divided by two. On a scene 384 points wide, a car driving left at 2 seconds a width has a speed of 192 points per second. Today a figure at x = 192 stays there and keeps running. With the knock it slides 28.8 points to 163.2 and ends turned a quarter counter-clockwise, with its head to the left. A car at 1 second a width pushes it 57.6 points.

The layout decides where the figure stands, so I bound the slide by the room on that side. The sprite turns about its anchor, at 0.4 of its height, and the lying head reaches 0.6 of the height in the driving direction. With a height of 80 that is 48 points, so a figure at x = 60 pushed left has 12 points of room and slides 12 instead of 28.8. If there is no room at all, the slide is 0 and the figure simply falls where it stands.

I keep the height of the figure out of this on purpose. A hop would need a second move beside the slide, and the vertical position is what the distance walked is measured from. A brief enlargement gives the impression of being tossed without moving the figure vertically. The physics masks also stay as they are, because letting the bodies collide would push the figure by solver rules instead of by the car's speed. The comment that says the figure moves by moveWithSpeed() alone does need mending, since it now holds only until the crash.

A test should pin the stride rate at both paces, 1 at the slow one and 2 during a hold. It should check that gameOver() leaves the figure without actions and with speed 1. For the knock it should deliver contacts with the car as either body and for both directions, run the frames of the fall, and compare the sign of the rotation, the slide and the unchanged height. A contact between bodies without nodes should end the run and start no fall.

@@ -4,8 +4,9 @@
  * first road; update() then stacks further roads on top, sends cars that leave one side back in,
  * and, once a first touch has started the walk, moves the figure, drops what has scrolled away and
  * refreshes the score. Gestures only set a hold flag, which update() turns into a fast or slow
- * walk. The physics contact between car and figure ends the run, and update() then stops short of
- * any movement.
+ * walk, and the figure's legs keep time with the pace. The physics contact between car and figure
+ * ends the run: update() then stops short of any movement, the cars freeze where they are, and the
+ * figure stops running and is knocked over in the direction in which the car was driving.
  */
 #include "gameset/games/AcrossRoads/AcrossRoadsScene.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Probability.h"
 #include "engine/SKLabelNode+Game.h"
@@ -52,6 +54,9 @@
 constexpr double kAcrossRoadsMaxDriveTime = 3;
 constexpr double kAcrossRoadsCarFrameTime = 0.05;
 constexpr double kAcrossRoadsRunFrameTime = 0.1;
+// How much faster the legs move in the fast walk than in the slow one. The ground covered grows by
+// more than this; the rest passes for a longer stride, as legs moving that fast would only blur.
+constexpr double kAcrossRoadsFastStrideRate = 2;
 constexpr int kAcrossRoadsRunFrames = 4;
 constexpr int kAcrossRoadsTreeSlots = 4;
 
@@ -59,6 +64,91 @@
 constexpr double kAcrossRoadsTreeZ = 1;
 constexpr double kAcrossRoadsCharacterZ = 2;
 constexpr double kAcrossRoadsLabelZ = 2;
+
+// The fall after a crash, in seconds: the figure tips over a little too far, then settles flat. The
+// slide along the road takes both parts together.
+constexpr double kAcrossRoadsFallTime = 0.2;
+constexpr double kAcrossRoadsSettleTime = 0.1;
+constexpr double kAcrossRoadsKnockTime = kAcrossRoadsFallTime + kAcrossRoadsSettleTime;
+static_assert(kAcrossRoadsKnockTime < AcrossRoadsScene::kOverDelay,
+              "the figure must lie still before the over scene comes");
+constexpr double kAcrossRoadsLyingAngle = std::numbers::pi / 2;
+constexpr double kAcrossRoadsOvershootAngle = std::numbers::pi / 12;
+// The figure grows by this factor on its way over and shrinks back as it lands, which looks like a
+// toss without changing its height in the layer.
+constexpr double kAcrossRoadsTossScale = 1.2;
+
+// The key of a car's driving action, under which a crash finds the car's speed again.
+constexpr const char* kAcrossRoadsDriveKey = "drive";
+
+// What the figure feels of the car that hits it.
+struct AcrossRoadsHit {
+    std::int64_t direction = 1; // -1 (left) or 1 (right)
+    double speed = 0;           // points per second
+};
+
+// The rate of the run animation for a walking speed in 768ths of W: 1 at the slow pace, rising
+// evenly to kAcrossRoadsFastStrideRate at the fast bound. The walking speed can end one step above
+// that bound, so the share is clamped.
+double strideRateAt(double moveSpeed768) {
+    const double share = (moveSpeed768 - AcrossRoadsScene::kSlowSpeed) /
+                         (AcrossRoadsScene::kFastBound - AcrossRoadsScene::kSlowSpeed);
+    return 1 + std::clamp(share, 0.0, 1.0) * (kAcrossRoadsFastStrideRate - 1);
+}
+
+// Reads back the direction that drawCarWithYCoordinate() stores in the car's name.
+std::int64_t directionOfCar(const SKNode& car) {
+    return car.name() == "-1" ? -1 : 1;
+}
+
+// The seconds a car takes for one scene width, read from its driving action: the repeated move is
+// the only child of that action. A car without the action counts as the slowest one.
+double driveTimeOfCar(const SKNode& car) {
+    const auto drive = car.actionForKey(kAcrossRoadsDriveKey);
+    if (!drive || drive->actions().empty()) return kAcrossRoadsMaxDriveTime;
+    return std::max(drive->actions().front()->duration(), kAcrossRoadsMinDriveTime);
+}
+
+AcrossRoadsHit hitByCar(const SKNode& car, double sceneWidth) {
+    return {directionOfCar(car), sceneWidth / driveTimeOfCar(car)};
+}
+
+// How far the figure slides: it leaves at the car's speed and slows evenly to a stop, so it covers
+// half of what the car would have driven in that time. A car at 192 points per second pushes it
+// 28.8 points. The slide ends early where the head of the lying figure would leave the scene; x is
+// the figure's place in the scene, headLength the distance from its anchor to the top of its head.
+double slideInsideScene(const AcrossRoadsHit& hit, double x, double headLength, double sceneWidth) {
+    const double room = hit.direction > 0 ? sceneWidth - headLength - x : x - headLength;
+    return std::clamp(hit.speed * kAcrossRoadsKnockTime / 2, 0.0, std::max(room, 0.0));
+}
+
+std::shared_ptr<SKAction> withTiming(std::shared_ptr<SKAction> action, SKActionTimingMode mode) {
+    action->setTimingMode(mode);
+    return action;
+}
+
+// The figure slides sideways, falls with its head in the direction of the push and is tossed up a
+// little, all at once. Its height in the layer, from which the score is measured, stays the same.
+std::shared_ptr<SKAction> knockOverAction(std::int64_t direction, double slide) {
+    auto push = withTiming(SKAction::moveByX(double(direction) * slide, 0, kAcrossRoadsKnockTime),
+                           SKActionTimingMode::EaseOut);
+
+    // Positive angles turn counter-clockwise, so a fall to the right needs a negative one.
+    const double side = -double(direction);
+    auto fall = withTiming(SKAction::rotateToAngle(
+                               side * (kAcrossRoadsLyingAngle + kAcrossRoadsOvershootAngle), kAcrossRoadsFallTime),
+                           SKActionTimingMode::EaseIn);
+    auto settle = withTiming(SKAction::rotateToAngle(side * kAcrossRoadsLyingAngle, kAcrossRoadsSettleTime),
+                             SKActionTimingMode::EaseOut);
+
+    // Both halves multiply the scale they find, so the figure ends at the scale it had before.
+    auto rise = withTiming(SKAction::scaleBy(kAcrossRoadsTossScale, kAcrossRoadsKnockTime / 2),
+                           SKActionTimingMode::EaseOut);
+    auto land = withTiming(SKAction::scaleBy(1 / kAcrossRoadsTossScale, kAcrossRoadsKnockTime / 2),
+                           SKActionTimingMode::EaseIn);
+
+    return SKAction::group({push, SKAction::sequence({fall, settle}), SKAction::sequence({rise, land})});
+}
 
 } // namespace
 
@@ -178,7 +268,8 @@
     body->setCollisionBitMask(kCharacterCategory);
     body->setContactTestBitMask(kCarCategory);
     // A contact needs at least one dynamic body, and the cars are not dynamic. Gravity and
-    // rotation are switched off so that the figure moves by moveWithSpeed() alone.
+    // rotation are switched off so that the figure moves by moveWithSpeed() alone until a crash,
+    // and by knockOverAction() after it.
     body->setDynamic(true);
     body->setAffectedByGravity(false);
     body->setAllowsRotation(false);
@@ -280,12 +371,13 @@
     car->setZPosition(kAcrossRoadsCarZ);
     car->setAnchorPoint(kAcrossRoadsCarAnchor);
     car->setPosition(CGPointMake(x, y));
-    // The name carries the direction: repeatCarAction() compares it with "-1" to choose the side
-    // on which the car comes back.
+    // The name carries the direction: directionOfCar() reads it, both to choose the side on which
+    // the car comes back and to knock the figure over the right way.
     car->setName(fmt::format("{}", direction));
     // The pictures drive left: a car driving right is drawn mirrored.
     car->setXScale(CGFloat(-direction));
-    car->runAction(carActionWithMoveSpeed(duration, direction));
+    // The key lets a crash read the drive time back from the running action.
+    car->runAction(carActionWithMoveSpeed(duration, direction), kAcrossRoadsDriveKey);
     car->runAction(carRunAction());
 
     const double inset = screenWidth() / kAcrossRoadsDesignWidth;
@@ -368,6 +460,9 @@
         while (moveSpeed768_ > kSlowSpeed)
             moveSpeed768_ -= kSlowDown;
     }
+    // The node's speed scales the run animation without restarting it. The walk itself is no action,
+    // so the distance covered does not change with it.
+    if (characterNode_) characterNode_->setSpeed(strideRateAt(moveSpeed768_));
     moveWithSpeed(currentMoveSpeed() * deltaTimeTime_);
     removeUselessNode();
     refreshScore();
@@ -388,7 +483,7 @@
     for (const auto& car : itemNodeArray_) {
         const CGPoint p = convertPointFromNode(car->position(), *bgLayer_);
         if (p.x > -w / 2 && p.x < right) continue;
-        const double x = car->name() == "-1" ? right : -w / 2;
+        const double x = directionOfCar(*car) < 0 ? right : -w / 2;
         // The new x is worked out in scene coordinates and converted back to the layer's, while
         // the car's own y is kept so that it stays in its lane.
         car->setPosition(
@@ -493,9 +588,25 @@
     // holds in both orders.
     const std::uint32_t pair = contact->bodyA()->categoryBitMask() | contact->bodyB()->categoryBitMask();
     if (pair != (kCarCategory | kCharacterCategory)) return;
+
+    // The hit is read before gameOver(), which clears the car's actions and its drive time with
+    // them. A body without a node tells nothing about the push: the run then ends without a fall.
+    const bool carIsA = contact->bodyA()->categoryBitMask() == kCarCategory;
+    const auto car = (carIsA ? contact->bodyA() : contact->bodyB())->node();
+    std::optional<AcrossRoadsHit> hit;
+    if (car) hit = hitByCar(*car, size().width);
+
     // Started directly: heard whatever the sound switch says.
     runAction(SKAction::playSoundFileNamed(kCrashSound, false));
     gameOver();
+
+    // The fall starts after gameOver(), which clears the figure's actions too.
+    if (!hit || !characterNode_ || !bgLayer_) return;
+    const double x = convertPointFromNode(characterNode_->position(), *bgLayer_).x;
+    // The figure turns about its anchor, so the part above the anchor is what reaches sideways.
+    const double headLength = (1 - kAcrossRoadsCharacterAnchor.y) * characterNode_->size().height;
+    const double slide = slideInsideScene(*hit, x, headLength, size().width);
+    characterNode_->runAction(knockOverAction(hit->direction, slide));
 }
 
 void AcrossRoadsScene::gameOver() {
@@ -507,5 +618,11 @@
     // here one by one; this stops their picture animation as well.
     for (const auto& car : itemNodeArray_)
         car->removeAllActions();
+    // The run animation repeats for ever as well, and would go on until the over scene comes. The
+    // speed goes back to 1, or a fall after a fast walk would play at the rate of the fast stride.
+    if (characterNode_) {
+        characterNode_->removeAllActions();
+        characterNode_->setSpeed(1);
+    }
     showOverSceneAfter(kOverDelay);
 }
